When the job header check meets a line that fits no remaining place in the layout, it only says "unexpected line" and quotes the text. Someone reading that can't tell a duplicated line from one that arrives too late, and has to compare the header with the layout by hand. The message should give the reason where there is one: for a repeat, where the earlier line is and whether its value differs; for a late line, what it should have come before. Name comments need sensible wording too. Lines the layout doesn't know keep today's message.

The header walk keeps r, the first row still open, and starts looking for each line's row from there. When the search reaches kRowCount, the line gets "job header: unexpected line " plus its quoted text, and the loop continues with r unchanged. The comment beside r = k + 1 says outright that a repeat and a late line both end up this way. Three different faults therefore share one message: a line sent twice, a line sent in the wrong order, and a line the layout doesn't know at all.

The information to separate them is already at hand. Walk::found holds the token that filled each row, or null, and every row before r is either filled or passed over. If an earlier row matches the stray line and is filled, the line is a repeat; if that row is empty, the line is late. If no earlier row matches, there is nothing to explain and the message should stay as it is.

I put this in a helper, Misplaced, which returns the end of the message or an empty string, and append its result to the existing text. The alternative is to let the walk go back and fill the earlier row with the late line. I reject that, because it would change which lines count as present for whatever reads found afterwards, and a wrong order would start to look partly acceptable. The helper only reads found, so r and the recorded tokens stay as they are and the stray line still costs exactly one error.

Take "@PJL SET COPIES=1" accepted at offset 700 and then "@PJL SET COPIES=2". Today the second line gives: job header: unexpected line "@PJL SET COPIES=2". With the helper, and with that row named copies, the same text goes on with: (repeats the copies at offset 700 with another value). If the second line were also COPIES=1, the ending would stop after the offset. The distinction matters because an exact duplicate is probably harmless noise, while two values leave open which one was meant.

For a late line, take the toner saving line arriving after the density line has been accepted. The toner saving row was passed over, so its entry in found is null, and the helper moves forward to the next filled row, which is density. The ending becomes: (the toner saving has to come before the density). That forward search needs no bound of its own: r only moves to k + 1 after found[k] is set, so the row just before r is always filled, and an empty matching row must lie before it.

Name comments need separate wording, because several rows accept the same text and nothing in a line says which name it is. Searching backwards from r finds the last name row first. These rows fill in order, so if the last one is filled, they all are, and the ending says that all name comments have come already. If it is empty, the line is described as a name comment that has to come before the next filled row. Claiming that a surplus comment repeats the host address, say, would be a guess presented as fact.

Two existing comments need to follow the behaviour. The one on r says the walk never goes back to earlier rows, which needs the qualification that they are still consulted to explain a stray line. The overview at the top should mention the new step as well. CheckJobHeader keeps its signature, so the parser's call is unaffected. The start of the message is also unchanged, so a check that looks for "unexpected line" with the quoted text still holds, while one that compares the complete message for a repeat or a late line would need the new ending.

Tests should pin down an identical repeat, a repeat with another value, a late line, a surplus name comment, a late name comment, and an unknown line whose message has no ending. The repeat cases should check the earlier line's offset, not the stray line's own. It is also worth placing a good line after the stray one, to confirm that it still finds its row without a further error.

@@ -14,7 +14,8 @@
 // Splits PJL lines into command, key and value, and holds a job's header and trailer against a
 // fixed layout. CheckJobHeader walks the header lines down the table kHeaderRows: Matches picks
 // the row a line belongs to, ValueProblem judges its value, and Walk keeps the line for the
-// cross-checks and output fields that follow. CheckJobTrailer tests fixed positions instead. Both
+// cross-checks and output fields that follow. Misplaced explains a line that came twice or too
+// late. CheckJobTrailer tests fixed positions instead. Both
 // set garbage tokens aside, report through the sink and carry on after a problem, so one damaged
 // line doesn't hide the next. Split and After return views into their argument, which must outlive
 // them.
@@ -317,6 +318,31 @@
     const Token* found[kRowCount] = {};
 };
 
+// Explains a line that fits none of the rows from `open` on by the earlier row it does fit: that
+// row is filled already, or it was passed over and the line comes too late. The result goes at the
+// end of the message; it is empty for a line that fits no row at all.
+std::string Misplaced(const Walk& w, size_t open, const std::string& text) {
+    // The search runs backwards so that a name comment meets the last name row first. Those rows
+    // fill in order, so once the last one is filled, all of them are.
+    size_t k = open;
+    while (k > 0 && !Matches(kHeaderRows[k - 1], text)) --k;
+    if (k == 0) return {};
+    --k;
+    const Row& row = kHeaderRows[k];
+    const bool isName = row.form == Form::NameComment;
+    if (const Token* earlier = w.found[k]) {
+        // Nothing in a name comment tells which name it is, so no single line is blamed.
+        if (isName) return " (all name comments have come already)";
+        return std::string(" (repeats the ") + row.name + " at offset " + std::to_string(earlier->offset) +
+               (earlier->text == text ? ")" : " with another value)");
+    }
+    // The row just before `open` is always filled, so this stops there at the latest.
+    size_t next = k + 1;
+    while (!w.found[next]) ++next;
+    return (isName ? std::string(" (a name comment") : std::string(" (the ") + row.name) +
+           " has to come before the " + kHeaderRows[next].name + ")";
+}
+
 }  // namespace
 
 // Expects the tokens of one job header in stream order. *out is reset first and filled as far as
@@ -384,7 +410,8 @@
 
     Walk w;
     // r is the first row still open. Rows before it are filled or have been passed over, and the
-    // walk never goes back to them.
+    // walk never goes back to fill them. They are only consulted to explain a line that fits no
+    // open row.
     size_t r = 0;
     for (const Token* t : lines) {
         size_t k = r;
@@ -392,7 +419,8 @@
         // r stays where it was, so after a stray line the next good line is still matched from the
         // same place.
         if (k == kRowCount) {
-            sink.Error(t->offset, job, 0, "job header: unexpected line " + Quote(t->text));
+            sink.Error(t->offset, job, 0,
+                       "job header: unexpected line " + Quote(t->text) + Misplaced(w, r, t->text));
             continue;
         }
         // The rows jumped over had no line. If DUPLEX follows DENSITY directly, k skips the tray
@@ -412,7 +440,8 @@
             sink.Error(t->offset, job, 0,
                        std::string("job header: the ") + row.name + " " + Quote(t->text) + " " + why);
         // Moving past the row makes a repeat or a late line unexpected. A second COPIES line, for
-        // example, finds no match from the media source row on.
+        // example, finds no match from the media source row on, and Misplaced then points to the
+        // first one.
         r = k + 1;
     }
     // Lines after the language switch can't be (the header ends there), so
